The file list and directory tree benchmarks each measure a single folder size, 5,000 files and 1,000 folders. One time per control can't show whether it goes on fixed work or on work per entry, or whether the control falls further behind the plain listing as folders grow.

Run each control and its plain listing over the same three sizes, keeping today's sizes as the largest, and report entries per second. Making the folders must stay untimed, and a filtered run should only make the sizes it uses. It is fine that result names gain the size and that times are in microseconds.

The file has two pairs of benchmarks. PlainFiles and FileListReadDirectory both read base + "/files", and PlainFolders and TreeOpenBranch both read the branch folder below base + "/tree". The constructor of Folders fills these with loops to 5000 and to 1000, and none of the four benchmarks takes an argument. Each run therefore yields one time per benchmark, at one size.

One point is too little to judge a control by. The time for a folder of n entries is roughly a fixed part plus a part that grows with n, and the growing part may grow faster than n because of sorting. TreeOpenBranch has an obvious fixed part, since it builds and destroys a ZDirectoryTreeControl in every round. At 1000 folders alone, that cost can't be separated from the cost of reading the branch. For the file list, the header describes SortItems as a quicksort that hands short ranges to an exchange sort, so how the time grows is a fair question there as well.

The size therefore becomes the benchmark argument, read through state.range(0). Google Benchmark already supports this with Arg, and it puts the argument into the result name, so a control and its plain listing can be matched size by size. Copying each function per size would give the same numbers with many more lines, and the copies could drift apart.

The folders have to exist for each size. I could keep building everything in the constructor, but then the sizes would be written down twice, once there and once at the registrations, and a run filtered to one benchmark would still create every file. Instead, Folders gets two functions, Files and Tree, that take a count and return a path. The folder is filled only when fs::create_directories reports that it has just made it, so a later call with the same count returns the path at once. That matters because the library may call a benchmark function several times while it settles on an iteration count.

The timing stays honest, because both functions are called on the first line of each benchmark, ahead of the loop over state, and only the loop is timed. Both members of a pair ask for the same count and so read the same folder, whichever runs first. The destructor still calls fs::remove_all(base), which covers every size because all the folders lie below base.

For the largest files case the contents stay as they are. Today i = 0, 1, 2 gives take0.wav, take2919.wav and take838.wav below base + "/files". With a count of 5000 the same three names come out in the same order, now below base + "/files5000". With a count of 500 the step is 7919 % 500 = 419, so the first names are take0.wav, take419.wav and take338.wav. The tree keeps the folder name branch in each root, so tree.root->GetChild(0) still finds the only child, and PlainFolders adds "/branch" to the root path it gets.

The choice of counts needs some care, because the scattering depends on the step 7919. It is prime, so any count that is not a multiple of it gives every number once. But 7919 is one less than 7920, and for a count that divides 7920 the step is the same as minus one. A folder count of 10 would create 0, 9, 8, 7 and so on, plain falling order, which is not the scattered order the present comment promises. I therefore take 50, 500 and 5000 for files and 100, 300 and 1000 for folders, and I record the trap beside the formula for whoever adds a size later.

Raw times at different sizes are awkward to compare, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the count. If the library settles on 200 iterations at 500 files, that is 100000 entries, and the report divides it by the time spent. Where a fixed cost dominates, the rate rises with the size; where the work grows faster than the entries, it falls. I considered the library's complexity fit as well, but with three points per benchmark I would trust the rates more than a fitted curve, and the fit would add further rows to the output.

The unit has to change too. Milliseconds suit 5000 files, but 50 files probably take a small fraction of one, and the printed figure would keep few useful digits. Microseconds serve all the sizes, and using one unit throughout keeps each pair readable side by side.

Two effects reach anyone who uses the output. PlainFiles is now reported as PlainFiles/5000 and its smaller siblings, and the other three names change in the same way, so an anchored filter or a saved comparison by exact name has to add the size. Times read a thousand times larger for the same duration. The measured work at 5000 files and 1000 folders is the same as before, so old figures remain comparable after converting the unit.

There is no assertion to add, but a few things are worth checking by hand. A run filtered to one size should leave the other sizes uncreated, and the temporary folder should be gone after a normal exit. For each size, GetItemCount and GetChildCount should equal the argument, because every file ends in .wav, no name begins with a dot, and each branch holds nothing but folders. That equality is what makes the argument a correct entry count for the rate.

@@ -1,11 +1,14 @@
-// Filling the file list from a folder of 5,000 files through one filter, and opening a
-// directory-tree branch of 1,000 folders, each beside a plain readdir and sort of the same
-// names.
+// Filling the file list from a folder of files through one filter, and opening a directory-tree
+// branch of folders, each beside a plain readdir and sort of the same names. Each runs over three
+// sizes, up to 5,000 files and 1,000 folders, so that a fixed cost can be told from one that grows
+// with the folder. The number after a benchmark's name is the count of entries, and the items per
+// second are entries too.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +25,41 @@
 
 namespace {
 
-// Builds one temporary folder tree and has four benchmarks read it, in two pairs: a control and a
-// plain listing of the same entries. The tree is made by the first call of Data, before that
-// benchmark's loop starts, and is removed when the static object is destroyed at normal program
-// exit. The benchmarks only read it, so they can run in any order.
+// Keeps one temporary folder for the whole run and makes the folders to read below it. Four
+// benchmarks read them, in two pairs: a control and a plain listing of the same entries. Files and
+// Tree make a folder when its size is first asked for, before that benchmark's loop starts, so
+// sizes that do not run are not made. All of it is removed when the static object is destroyed at
+// normal program exit. The benchmarks only read the folders, so they can run in any order.
 struct Folders {
     Folders() {
         char pattern[] = "/tmp/vandrel-files-bench-XXXXXX";
         base = mkdtemp(pattern);
-        fs::create_directories(base + "/files");
-        // 7919 shares no factor with 5000, so every number from 0 to 4999 comes up once, in
-        // scattered order: 0, 2919, 838. The files are empty.
-        for (int i = 0; i < 5000; ++i)
-            std::ofstream(base + "/files/take" + std::to_string((i * 7919) % 5000) + ".wav");
-        fs::create_directories(base + "/tree/branch");
-        for (int i = 0; i < 1000; ++i)
-            fs::create_directories(base + "/tree/branch/folder" + std::to_string((i * 7919) % 1000));
     }
     ~Folders() { fs::remove_all(base); }
+
+    // The path of a folder of count empty files.
+    std::string Files(int64_t count) {
+        const std::string path = base + "/files" + std::to_string(count);
+        if (fs::create_directories(path)) {
+            for (int64_t i = 0; i < count; ++i)
+                std::ofstream(path + "/take" + std::to_string(Scattered(i, count)) + ".wav");
+        }
+        return path;
+    }
+    // The path of a folder whose only entry, "branch", holds count empty folders.
+    std::string Tree(int64_t count) {
+        const std::string path = base + "/tree" + std::to_string(count);
+        if (fs::create_directories(path + "/branch")) {
+            for (int64_t i = 0; i < count; ++i)
+                fs::create_directories(path + "/branch/folder" + std::to_string(Scattered(i, count)));
+        }
+        return path;
+    }
+    // 7919 is prime, so for a count that is no multiple of it every number from 0 to count - 1
+    // comes up once, in scattered order: 0, 2919, 838 for 5000. A count that divides 7920, such as
+    // 10, would give plain falling order instead.
+    static int64_t Scattered(int64_t i, int64_t count) { return (i * 7919) % count; }
+
     std::string base;
 };
 
@@ -64,14 +84,15 @@
 }
 
 void PlainFiles(benchmark::State& state) {
-    const std::string path = Data().base + "/files";
+    const std::string path = Data().Files(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainListing(path, false));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFiles)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void FileListReadDirectory(benchmark::State& state) {
-    const ZString path = ZString::Copy8Bit((Data().base + "/files").c_str());
+    const ZString path = ZString::Copy8Bit(Data().Files(state.range(0)).c_str());
     ZFileFilterList filters;
     filters.Add(new ZFileFilter(ZString("Wave"), ZString("wav")));
     ZFileListBox list(nullptr, ZString("files"), true, true);
@@ -79,18 +100,20 @@
         list.ReadDirectory(path, &filters);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FileListReadDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileListReadDirectory)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void PlainFolders(benchmark::State& state) {
-    const std::string path = Data().base + "/tree/branch";
+    const std::string path = Data().Tree(state.range(0)) + "/branch";
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainListing(path, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFolders)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void TreeOpenBranch(benchmark::State& state) {
-    const ZString path = ZString::Copy8Bit((Data().base + "/tree").c_str());
+    const ZString path = ZString::Copy8Bit(Data().Tree(state.range(0)).c_str());
     for (auto _ : state) {
         // A new tree each round, so folders read in one round can't stay in the control for the
         // next. Building and destroying it is timed too.
@@ -99,8 +122,9 @@
         branch->state |= ZDirectoryTreeDynamic::Open;
         benchmark::DoNotOptimize(branch->GetChildCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TreeOpenBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeOpenBranch)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
